When a TFilesList is sorted by name or by type, directories have no useful order. A directory's FileName is empty, so any two directories compare as equal, and a subfolder added after its parent lands in front of it.

Under both options, directories should be ordered by their path, folder name by folder name, so that a parent always comes before its subfolders. The path comparison should follow the list's case setting. When sorting by type, directories should come before files without an extension. Files should keep their present order relative to each other.

The sort options soByName and soByType both look at FileName and at nothing else. For soByName, Compare returns the result of CompareNames on the two names, and for soByType it returns CompareNames on the two extensions. TFileObject documents FileName as empty for a directory, with the directory's own path in FilePath. So for two directories both options compare an empty string with an empty string, and CompareNames returns 0 because the sizes are equal.

That 0 has a visible effect because of how Add is documented: a new element goes before the elements that are equal to it. Suppose the list is sorted by name, and "/docs/" is added first and "/docs/img/" second. The two compare as 0 today, so the second one gets index 0 and the list reads "/docs/img/", "/docs/". The directories end up in reverse order of arrival, which probably means children before parents, since a scan normally meets the parent first.

The missing piece is a second criterion for directories, and FilePath is the natural one, because it is the only field that identifies a directory by text. I do not want to use it for files. Two files with the same name in different folders are equal today, and the tests for the list state that the newer of them goes first. The path must therefore decide only when both objects are directories, and two files with equal names must still give 0.

I recognise a directory by its empty FileName, since that is what the structure documents. The Attributes field could also tell, but its bits are described in another header, and the empty name is the very condition that causes the tie. Testing that condition keeps the rule tied to its cause, and it needs no knowledge of platform attribute values.

Sorting by type needs more care. A file such as "README" has an empty extension too, so today it is equal to every directory. If I only ordered directories among themselves, "/a/" would sort before "/b/" while both stayed equal to "README". That is not a strict weak ordering, and the standard sort and binary search algorithms require one. So a directory has to compare lower than a file once the extensions tie. The same rule does no harm under soByName, because equal names there mean that both objects are directories or neither is.

The next question is how to compare two paths. Passing them to CompareNames would already put a parent first, because the parent's path is a prefix of the child's and the shorter string wins. Siblings would come out oddly, though. For "/a/" and "/a b/" the first difference is '/' against a space, and the space has the lower byte value, so "/a b/" would come first. As plain names, "a" sorts before "a b", and I want folders to follow that same rule.

Giving '/' a lower weight than any other byte solves this. The slash gets weight 0 and every other byte gets its folded value plus 1, so even a zero byte stays above the slash. For the example, the slash weighs 0 and the space weighs 33, and "/a/" comes first. The subfolder "/a/x/" then sorts between "/a/" and "/a b/", so a folder's whole subtree stays together and directly follows the folder.

The loop in CompareNames is exactly what the path comparison needs, apart from the weight of one byte. Rather than copy it, I prefer to make the loop generic over a function that maps a byte to its weight, and to move the ASCII folding into a small function that both comparisons use. CompareNames keeps its signature and its results. Paths also pick up caseSensitive_ in the same way as names, so without case sensitivity "/Docs/" and "/docs/" are still equal, and with it 'D' sorts before 'd'.

With these rules the first example changes as intended. Comparing "/docs/" with "/docs/img/" gives -1 instead of 0, so the second directory gets index 1 and the parent stays in front. Under soByType, comparing "/docs/" with "README" also gives -1 instead of 0, while "README" against "a.zip" is still decided by the extensions. The cases for size and time are separate branches of the switch, and I leave them alone, because they compare numbers and have no empty-name problem.

Tests should add a parent and then its subfolder under both options and expect the parent first, and they should repeat this with the subfolder added first. A case with "/a/", "/a/x/" and "/a b/" pins the weight of the slash. For soByType, a list that mixes two directories with "README" should give the same order whatever the order of insertion. Two files named "same" in different folders must still compare as 0. It remains to be checked whether any consumer of a sorted list relies on the old reversed order of directories, but that seems unlikely.

@@ -7,24 +7,40 @@
 namespace arc {
 namespace {
 
-int CompareNames(std::string_view a, std::string_view b, bool caseSensitive) {
+unsigned Fold(char c, bool caseSensitive) {
   // Folds only ASCII A-Z. Bytes compare as unsigned, so UTF-8 bytes sort after ASCII.
-  auto fold = [caseSensitive](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return (!caseSensitive && u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : unsigned(u);
-  };
+  unsigned char u = static_cast<unsigned char>(c);
+  return (!caseSensitive && u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : unsigned(u);
+}
+
+template <typename Weight>
+int CompareWeighted(std::string_view a, std::string_view b, Weight weight) {
+  // `weight` maps a byte to the unsigned value it sorts by.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned x = fold(a[i]), y = fold(b[i]);
+    unsigned x = weight(a[i]), y = weight(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // On a common prefix the shorter name sorts first: "abc" comes before "abcd".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+int CompareNames(std::string_view a, std::string_view b, bool caseSensitive) {
+  return CompareWeighted(a, b, [caseSensitive](char c) { return Fold(c, caseSensitive); });
+}
+
+int ComparePaths(std::string_view a, std::string_view b, bool caseSensitive) {
+  // '/' weighs less than any other byte, so paths sort folder name by folder name and a subtree
+  // stays together: "/a/", "/a/x/", "/a b/".
+  return CompareWeighted(a, b, [caseSensitive](char c) {
+    return c == '/' ? 0u : Fold(c, caseSensitive) + 1u;
+  });
+}
+
 std::string_view Extension(std::string_view name) {
   // The extension includes the dot, and only the last one counts: "a.tar.gz" gives ".gz". A name
-  // without a dot has an empty extension, which sorts first.
+  // without a dot, the empty name of a directory included, has an empty extension, which sorts
+  // first.
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
@@ -35,14 +51,30 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int CompareDirectories(const TFileObject& a, const TFileObject& b, bool caseSensitive) {
+  // Settles a tie of names or extensions. A directory, known by its empty name, sorts before a
+  // file; without that rule a file with no extension would equal directories that differ from
+  // each other, which is no valid sort order. Two directories go by path, the parent first.
+  // Two files stay equal.
+  bool aIsDir = a.FileName.empty();
+  bool bIsDir = b.FileName.empty();
+  if (aIsDir != bIsDir) return aIsDir ? -1 : 1;
+  return aIsDir ? ComparePaths(a.FilePath, b.FilePath, caseSensitive) : 0;
+}
+
 }  // namespace
 
 int TFilesList::Compare(const TFileObject& a, const TFileObject& b) const {
   switch (sorted_) {
     case soByName:
-      return CompareNames(a.FileName, b.FileName, caseSensitive_);
+      if (int order = CompareNames(a.FileName, b.FileName, caseSensitive_)) return order;
+      return CompareDirectories(a, b, caseSensitive_);
     case soByType:
-      return CompareNames(Extension(a.FileName), Extension(b.FileName), caseSensitive_);
+      if (int order =
+              CompareNames(Extension(a.FileName), Extension(b.FileName), caseSensitive_)) {
+        return order;
+      }
+      return CompareDirectories(a, b, caseSensitive_);
     // The whole size and the DOS value as unsigned: files of 2 GiB and more,
     // and dates from 2044 on, must not sort before the small and the old.
     case soBySize:
